Refactor the handling of an object's physics settings in the OBJT writer. Today the settings are a dozen loose locals in GameWriter_OBJT: they get their defaults in one place, are filled in by the "physics" and "vertex" lines in another, and are written out further down. Adding or checking a setting means reading through the whole function, although the settings belong together. They should be kept as one unit, with parsing a physics line and writing the physics fields separate from the object loop. Accepted input, error messages, defaults and the bytes written must stay the same.

GameWriter_OBJT currently holds an object's physics as separate locals: the flags physics, sensor, awake and kinematic, the integers shape and group, five floats from density to friction, and the vertices vector. They are declared before the block is read, assigned in the branches for "physics" and "vertex" lines, and read again when the entry is written. Nothing in the code says that these twelve variables form one record, apart from a comment about their defaults.

The cost is in how far one has to look. To answer what an object's entry contains when its physics line omits "asleep", I have to find the default of awake at the declaration, check the option loop, and then find b.PutU32(awake) in the part for version 9 and above. Each of those steps is simple, but they sit among the reading of events and the writing of lists, which have nothing to do with physics.

I want a small struct, PhysicsDesc, next to EventDesc, which already plays the same role for an event. It holds the twelve values with their present defaults as member initialisers. The comment about the defaults moves with them, because it explains why an object without a physics line still gets a density of 0.5 and a friction of 0.2 in its entry. The flag called physics becomes enabled, since physics.physics would read badly and the local of type PhysicsDesc takes the name physics.

Two functions then work on that struct. ReadPhysics takes the words of one physics line and fills the struct, or reports the error and returns false. PutPhysics writes the fields in file order. The object loop keeps only the decision of when to call each of them, which is the part that depends on the loop.

I considered grouping the locals in a struct and leaving both long passages where they are. That would only put a prefix on each name and leave the function as long as before. I also considered turning the physics line into a table of field pointers and types. For seven positional numbers, two of which are parsed as long and narrowed, such a table would be harder to read than the existing condition, so I keep the condition as it is.

The vertex line stays in the loop. It is one check and two push_back calls, and the only change it needs is to append to physics.vertices. A third function for that would add more lines than it saves, and the message "vertex needs x and y" is easy to follow where it is. The flat x, y, x, y layout also stays, so the count is still half the vector's size.

The version rules need care. The refusal of physics and vertex lines below version 6 sits just before the physics branch and remains there, because it covers both kinds of line. The test version >= 6 around the writing also stays at the call. The inner test version >= 9 moves into PutPhysics, which therefore takes version as a parameter. Passing the int that the writer already uses keeps both comparisons on the same value, without a second conversion of b.desc.version.

The order of the written fields is the easiest thing to break. It is not the order of the words on the line: friction is the seventh number of a physics line, but it is written after the vertex count, and only from version 9 on. The coordinates come after friction, awake and kinematic. PutPhysics keeps that sequence, and its comments keep the explanation of where the count and the coordinates go.

There is also a quiet behaviour to preserve when an object has more than one physics line. The later line overwrites the seven numbers, but sensor, asleep and kinematic are only ever switched on, so a flag from the first line survives a second line that omits it. If ReadPhysics built a fresh PhysicsDesc and returned it, that flag would be lost, and so would any vertices read earlier. For that reason it updates the caller's struct through a pointer, and I state the rule in its comment.

Take version 16 and the line "physics 1 0.5 0.1 0 0.1 0.1 0.2 sensor", with no vertex lines. The present code sets physics and sensor to true and shape to 1, then writes 1, 1, 1, 0.5, 0.1, 0, 0.1, 0.1, a vertex count of 0, 0.2, 1 and 0. With the struct, enabled and sensor become true, awake keeps its default of true, and PutPhysics emits the same twelve values in the same order. At version 8 both forms stop after the vertex count, because friction, awake and kinematic belong to version 9.

An error example is "physics 2 0.5 0.1 0 0.1 0.1 0.2 frozen". The seven numbers parse, then the option loop meets "frozen" and the present code returns through b.Error with "unknown physics option frozen" and the block line's number. ReadPhysics receives line and w, so it calls b.Error with the same arguments. Error records the problem and returns false, and the loop passes that false on at once. The struct may be partly filled at that point, just as the locals are today, but nothing is written from it.

ReadPhysics calls GameWriterWorld_Number and GameWriterWorld_Float, so it has to come after their definitions. I therefore put the two functions in a second unnamed namespace directly before GameWriter_OBJT, rather than beside the struct. They stay private to this translation unit, and the declarations other code uses, GameWriter_OBJT among them, do not change.

The narrowing of shape and group from long to int32_t also has to stay. GameWriterWorld_Number writes through a long pointer, so the two temporaries s and g remain, with the conversions after the check. Parsing straight into the struct is possible for the floats, whose members have the type that GameWriterWorld_Float expects, but not for these two.

A test should compare the bytes of an OBJT chunk before and after for a few descriptions: an object without physics at version 6 or above, one with all three options and three vertices at version 9 or above, and the same numbers at version 8. I would add an object with two physics lines where only the first says sensor, expecting the flag to be 1. On the error side, a physics line with fewer than seven numbers, one with a malformed number and one with an unknown option should give their present messages with the right line number.

@@ -45,6 +45,15 @@
     int type, subtype, code;
 };
 
+// What an object's physics and vertex lines set. From version 6 on these defaults are written even
+// for an object without a physics line; enabled, still 0 then, tells the two apart.
+struct PhysicsDesc {
+    bool enabled = false, sensor = false, awake = true, kinematic = false;
+    int32_t shape = 1, group = 0;
+    float density = 0.5f, restitution = 0.1f, linear = 0.1f, angular = 0.1f, friction = 0.2f;
+    std::vector<float> vertices;
+};
+
 } // namespace
 
 // Shared with the ROOM writer.
@@ -87,6 +96,60 @@
         if (it->second[i].tokens.size() > 1 && it->second[i].tokens[1] == ref) return int(i);
     return -2;
 }
+
+namespace {
+
+// Reads the words of one physics line into *out. A second physics line of the same object replaces
+// the numbers, but the options only ever switch something, so those of the first line remain.
+bool ReadPhysics(GameBuild& b, int line, const std::vector<std::string>& w, PhysicsDesc* out) {
+    if (w.size() < 8)
+        return b.Error(line, "physics needs shape, density, restitution, group, "
+                             "linear and angular damping and friction");
+    long s, g;
+    if (!GameWriterWorld_Number(w[1], &s) || !GameWriterWorld_Float(w[2], &out->density) ||
+        !GameWriterWorld_Float(w[3], &out->restitution) || !GameWriterWorld_Number(w[4], &g) ||
+        !GameWriterWorld_Float(w[5], &out->linear) || !GameWriterWorld_Float(w[6], &out->angular) ||
+        !GameWriterWorld_Float(w[7], &out->friction))
+        return b.Error(line, "bad physics numbers");
+    // shape and group are parsed as long and narrowed to the 32 bits the entry stores.
+    out->shape = int32_t(s);
+    out->group = int32_t(g);
+    out->enabled = true;
+    for (size_t k = 8; k < w.size(); k++) {
+        if (w[k] == "sensor")
+            out->sensor = true;
+        else if (w[k] == "asleep")
+            out->awake = false;
+        else if (w[k] == "kinematic")
+            out->kinematic = true;
+        else
+            return b.Error(line, "unknown physics option " + w[k]);
+    }
+    return true;
+}
+
+// Writes the physics fields of an object entry; entries below version 6 have none.
+void PutPhysics(GameBuild& b, int version, const PhysicsDesc& p) {
+    b.PutU32(p.enabled);
+    b.PutU32(p.sensor);
+    b.PutS32(p.shape);
+    b.PutF32(p.density);
+    b.PutF32(p.restitution);
+    b.PutS32(p.group);
+    b.PutF32(p.linear);
+    b.PutF32(p.angular);
+    // The count comes before the version 9 fields, the coordinates after them: three vertices give
+    // a 3 here and six floats below.
+    b.PutU32(uint32_t(p.vertices.size() / 2));
+    if (version >= 9) {
+        b.PutF32(p.friction);
+        b.PutU32(p.awake);
+        b.PutU32(p.kinematic);
+    }
+    for (float v : p.vertices) b.PutF32(v);
+}
+
+} // namespace
 
 // Writes a count and a table of zero slots, then takes the objects one at a time: read the
 // options, read the block, write the events, write the entry and fill in its slot. A bad line ends
@@ -141,12 +204,7 @@
 
         // The block: events, physics, vertices.
         std::vector<EventDesc> events;
-        // From version 6 on these defaults are written even for an object without a physics line;
-        // the physics flag, still 0 then, tells the two apart.
-        bool physics = false, sensor = false, awake = true, kinematic = false;
-        int32_t shape = 1, group = 0;
-        float density = 0.5f, restitution = 0.1f, linear = 0.1f, angular = 0.1f, friction = 0.2f;
-        std::vector<float> vertices;
+        PhysicsDesc physics;
         int line = d.line;
         for (const std::string& raw : d.block) {
             // Counted before blank and comment lines are skipped, so that errors give the right
@@ -177,37 +235,15 @@
                 // Older object entries have no physics block: refuse rather than drop the shape.
                 return b.Error(line, w[0] + " lines need version 6 or above");
             } else if (w[0] == "physics") {
-                if (w.size() < 8)
-                    return b.Error(line, "physics needs shape, density, restitution, group, "
-                                         "linear and angular damping and friction");
-                long s, g;
-                if (!GameWriterWorld_Number(w[1], &s) || !GameWriterWorld_Float(w[2], &density) ||
-                    !GameWriterWorld_Float(w[3], &restitution) || !GameWriterWorld_Number(w[4], &g) ||
-                    !GameWriterWorld_Float(w[5], &linear) || !GameWriterWorld_Float(w[6], &angular) ||
-                    !GameWriterWorld_Float(w[7], &friction))
-                    return b.Error(line, "bad physics numbers");
-                // shape and group are parsed as long and narrowed to the 32 bits the entry stores.
-                shape = int32_t(s);
-                group = int32_t(g);
-                physics = true;
-                for (size_t k = 8; k < w.size(); k++) {
-                    if (w[k] == "sensor")
-                        sensor = true;
-                    else if (w[k] == "asleep")
-                        awake = false;
-                    else if (w[k] == "kinematic")
-                        kinematic = true;
-                    else
-                        return b.Error(line, "unknown physics option " + w[k]);
-                }
+                if (!ReadPhysics(b, line, w, &physics)) return false;
             } else if (w[0] == "vertex") {
                 float x, y;
                 if (w.size() != 3 || !GameWriterWorld_Float(w[1], &x) || !GameWriterWorld_Float(w[2], &y))
                     return b.Error(line, "vertex needs x and y");
                 // Stored flat as x, y, x, y, which is why the count written later is half the
                 // size.
-                vertices.push_back(x);
-                vertices.push_back(y);
+                physics.vertices.push_back(x);
+                physics.vertices.push_back(y);
             } else {
                 return b.Error(line, "unknown object line " + w[0]);
             }
@@ -249,25 +285,7 @@
         b.PutU32(persistent);
         b.PutS32(parent);
         b.PutS32(mask);
-        if (version >= 6) {
-            b.PutU32(physics);
-            b.PutU32(sensor);
-            b.PutS32(shape);
-            b.PutF32(density);
-            b.PutF32(restitution);
-            b.PutS32(group);
-            b.PutF32(linear);
-            b.PutF32(angular);
-            // The count comes before the version 9 fields, the coordinates after them: three
-            // vertices give a 3 here and six floats below.
-            b.PutU32(uint32_t(vertices.size() / 2));
-            if (version >= 9) {
-                b.PutF32(friction);
-                b.PutU32(awake);
-                b.PutU32(kinematic);
-            }
-            for (float v : vertices) b.PutF32(v);
-        }
+        if (version >= 6) PutPhysics(b, version, physics);
         b.PutU32(uint32_t(lists.size()));
         for (uint32_t l : lists) b.PutU32(l);
     }
